The tests for `TWidgetProgressMonitor` report counts only from the window thread. The monitor also promises that changes made on a worker thread are drawn by the window thread soon after, with a burst of them drawn once, and no test covers this. A long run depends on that behaviour to keep its page correct. Please cover count, notice and reset changes coming from a worker, both before and after the window thread draws them, and a later change after an earlier one has been drawn. An item of a multi-item run finishing on a worker should be covered too.

The header of `TWidgetProgressMonitor` describes two ways of drawing. A change on the window thread is drawn at once, while a change on a worker thread is stored and drawn by the window thread soon after, with a burst drawn once. The tests take only the first way: they call the monitor or the outputer and read the controls on the next line, as the checks for `1` and "1 files / 3 files" at the end of the outputer test do.

That leaves the riskier half without a check. The header declares a shared `TShown` with a mutex and a `Queued` flag, which exists only for the worker case. If that flag were never cleared, the first burst would appear and every later one would be lost, yet the present tests would still pass. If a worker drew directly on the widgets, they would pass as well.

The fixture needs a way to run a piece of code on another thread and wait for its end. I use `std::thread` with an immediate `join` in a helper called `RunOnWorker`. Joining at once makes the test deterministic: the window thread is blocked and handles no events while the worker runs, so a queued draw cannot happen before the helper returns. The first check after it therefore sees the old display, without any sleep or race. The join also orders the worker's writes before anything the test reads afterwards.

The join would deadlock if a worker's change waited for the window thread to draw it. The header describes queued draws that happen soon after, so the worker should not block, and a hang here would itself reveal a break of that promise. I considered leaving the worker running while the test handles events, but then the number of draws would depend on scheduling, and the burst rule could not be checked exactly.

For the other half, the test has to let the window thread work until the draw has happened. `UiTestSupport.h` already offers the free function `ui_test::WaitFor`, which handles events until a condition holds or a time limit passes. The fixture derives from `QtTest`, which has no waiting member of its own, so a small `BarReaches` wraps the free function around the bar's value. A missing draw then ends as a failed assertion instead of an endless loop.

Reading the bar's final value cannot show that a burst is drawn once, because three draws ending at 40 look the same as one. I therefore connect to `QProgressBar::valueChanged` in `SetUp` and keep the values in `drawn`. The signal fires only when the value really changes, so the record proves that no intermediate value reached the bar; it does not count draws that leave the value alone. That is a fair limit, and I state it in the comment on the member. Each test clears the record before its burst, since wiring the controls and setting a total may move the bar too.

The new monitor test starts with 10 of 250 on the window thread, so the bar stands at 10 and the percent label at "4 %". A worker then reports 20, 30 and 40 and sets the notice "Stopping". Directly after the join, the bar must still show 10, the percent label "4 %" and the notice's tool tip nothing. Once the window thread has handled its events, the bar shows 40, the label "16 %", the tool tip "Stopping", and `drawn` holds only 40. With a step of 10 and these round counts, both percentages are exact, so no rounding rule is involved.

A second worker call reports 50, which must bring `drawn` to 40 and 50. This is the check for a `Queued` flag that stays set after the first draw. I then call `Reset` from a worker: the bar has to stay at 50 until events are handled, then reach 0 with the count and notice labels empty, the state a reset on the window thread is already expected to leave in the notice label.

The outputer test is the natural place for the multi-item case, because its bar already stands at 1 with "1 files / 3 files". I let a worker begin a third item and mark it "Partly", a status that the present check already treats as counting. The bar must still show 1 after the join and reach 2 afterwards, with the text beginning "2 files / 3 files". This checks that the monitor set up through `SetOutputerControls` takes the queued way as well, not just one wired by hand.

I leave the message memo out of the worker cases. `MemoAddLine` and `MemoClear` are plain functions on the convert outputer, and the header promises nothing about calling them from another thread, so an expectation there would be a guess. I also compare only the beginning of the count text, as the existing check does, because what follows it may depend on time.

The remaining changes are small. `<functional>`, `<thread>` and `<vector>` are included directly, since the fixture now uses all three. The opening comment says that each test reports counts, and it should now mention that some counts come from a worker and are drawn later. No production code has to change, because the new checks rest on behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks that TWidgetProgressMonitor keeps a page's progress bar and three labels in step with its
  * counts, and that the progress outputers drive those same controls. The fixture builds all the
  * controls as children of one page widget, so resetting the page deletes them together. Each test
- * wires the controls first and then reports counts.
+ * wires the controls first and then reports counts, on the window thread or from a worker thread
+ * whose changes the window thread draws later.
  */
 #include "ui/WidgetProgressMonitor.h"
 
@@ -13,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 class WidgetProgressMonitor : public ui_test::QtTest {
@@ -22,6 +27,7 @@
     QtTest::SetUp();
     page = std::make_unique<QWidget>();
     bar = new QProgressBar(page.get());
+    QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) { drawn.push_back(value); });
     info = new QLabel(page.get());
     status = new QLabel(page.get());
     percent = new QLabel(page.get());
@@ -32,6 +38,18 @@
     page.reset();
     QtTest::TearDown();
   }
+  // Runs act on a worker thread and waits for its end. The window thread handles no events
+  // meanwhile, so what act changes is not drawn yet when this returns.
+  static void RunOnWorker(const std::function<void()>& act) {
+    std::thread worker(act);
+    worker.join();
+  }
+  // Lets the window thread handle its events until the bar stands at value; false on timeout.
+  bool BarReaches(int value) {
+    return ui_test::WaitFor([this, value] { return bar->value() == value; });
+  }
+  // The values the bar has taken, in their order; a draw that leaves the value alone adds none.
+  std::vector<int> drawn;
   std::unique_ptr<QWidget> page;
   QProgressBar* bar = nullptr;
   QLabel* info = nullptr;
@@ -69,6 +87,39 @@
   EXPECT_EQ(status->text(), "");
 }
 
+TEST_F(WidgetProgressMonitor, WorkerChangesAreDrawnLaterByTheWindowThread) {
+  TWidgetProgressMonitor m;
+  m.SetControls(bar, info, status, percent);
+  m.SetTotal(250);
+  m.SetStep(10);
+  m.ReportProgress(10);
+  drawn.clear();
+  RunOnWorker([&m] {
+    m.ReportProgress(20);
+    m.ReportProgress(30);
+    m.ReportProgress(40);
+    m.SetStatusText("Stopping");
+  });
+  // The controls keep the state of the window thread's own report: 10 of 250 is 4 %.
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(percent->text(), "4 %");
+  EXPECT_EQ(status->toolTip(), "");
+  ASSERT_TRUE(BarReaches(40));
+  // The burst is drawn once, with its latest state: 40 of 250 is 16 %.
+  EXPECT_EQ(drawn, std::vector<int>{40});
+  EXPECT_EQ(percent->text(), "16 %");
+  EXPECT_EQ(status->toolTip(), "Stopping");
+  // A change after that draw is drawn as well.
+  RunOnWorker([&m] { m.ReportProgress(50); });
+  ASSERT_TRUE(BarReaches(50));
+  EXPECT_EQ(drawn, (std::vector<int>{40, 50}));
+  RunOnWorker([&m] { m.Reset(); });
+  EXPECT_EQ(bar->value(), 50);
+  ASSERT_TRUE(BarReaches(0));
+  EXPECT_EQ(info->text(), "");
+  EXPECT_EQ(status->text(), "");
+}
+
 TEST_F(WidgetProgressMonitor, OutputersDriveThePageControls) {
   auto* memo = new QPlainTextEdit(page.get());
   TProgressConvertOutputer convert;
@@ -94,6 +145,17 @@
   // use the unit "files" handed to SetOutputerControls.
   EXPECT_EQ(bar->value(), 1);
   EXPECT_TRUE(info->text().startsWith("1 files / 3 files")) << info->text().toStdString();
+  // An item that ends on a worker thread shows once the window thread handles its events.
+  drawn.clear();
+  RunOnWorker([&batch] {
+    batch.BeginItem("c.xlsx");
+    batch.SetTargetItem("t");
+    batch.SetItemStatus("Partly");
+  });
+  EXPECT_EQ(bar->value(), 1);
+  ASSERT_TRUE(BarReaches(2));
+  EXPECT_EQ(drawn, std::vector<int>{2});
+  EXPECT_TRUE(info->text().startsWith("2 files / 3 files")) << info->text().toStdString();
 }
 
 } // namespace
